The UTF-8 helpers for replacement, validation, UTF-16 length, UTF-16 encoding and decoding to code points treat plain ASCII as slowly as any other text: each ASCII byte goes through the full sequence decoder and a callback of its own. File names, JSON strings and host labels are mostly ASCII, so nearly all of that work is wasted. These five helpers should process a stretch of ASCII as one block. Their results must stay the same for every input, including ill-formed bytes next to ASCII, and UTF-16 encoding must still build its text in a single allocation.

The walker behind these helpers, `walk_utf8`, knows only two kinds of piece: a well-formed sequence, which goes to `on_valid`, and a maximal ill-formed subpart, which goes to `on_invalid`. An ASCII byte is a well-formed sequence of length one. So every turn of the loop sets up `maximal` and `code_point`, calls `well_formed_length` and then calls a callback, even when the byte could not be anything but a character by itself.

For the five helpers named in the task, that detail is of no use. Replacement wants to copy the bytes, validation wants to step over them, the UTF-16 length wants their count, and the two decoding helpers want each byte widened to a larger unit. None of them asks which ASCII character it has, so a whole run can be handled in one call.

The callers make this worth doing. The JSON reader compares `utf8_valid_prefix_length(run)` with `run.size()`, downloads pass file names to `utf8_replace_invalid`, and the IDNA code loops over `decode_utf8(label)`. Such inputs are probably ASCII for the most part. I have no measurements, so my argument rests only on the work the loop does per byte, not on a promised speedup.

I want the fast path in the walker and not in each helper. Five separate loops that skip ASCII and then call the walker for the rest would each have to track an offset and resume after an ill-formed subpart. That is the bookkeeping `walk_utf8` exists to hide. A single optional callback, `on_ascii`, keeps one loop and one notion of position, and each helper only says what a run means to it.

The callback has to be optional because the walker also serves white-space splitting, as the comment at the top says. Splitting probably needs the code point of each character, since spaces and line breaks are themselves ASCII, so a block of ASCII would only have to be taken apart again. A default type, `NoAsciiRuns`, marks the absence of the callback, and `if constexpr` then drops the new branch. A call with two callbacks compiles to the loop it has today. I still have to check that the splitting call builds without a change.

The order of the parameters follows from that. `on_ascii` comes last with a default argument, so existing two-callback calls stay valid. The parameter carries `[[maybe_unused]]`, because in the two-callback form nothing reads it, and some compilers warn about a parameter that is used only in a discarded branch.

The existing callbacks can stop the walk by returning false. I let `on_ascii` return nothing, because ASCII is always well formed and none of the five helpers has a reason to stop there. This also keeps the returned offset simple: the walk can end early only at a piece given to `on_valid` or `on_invalid`. For `utf8_valid_prefix_length`, the only callback that returns false is still the one for ill-formed subparts, so its result remains the offset of the first such subpart.

To find the end of a run, `ascii_run_length` tests eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so masking a `uint64_t` with 0x80 in every byte answers the question for all eight, and byte order does not matter. The word is loaded with `std::memcpy`, because a string view gives no alignment guarantee. The loop reads a word only while at least eight bytes remain, so it never reads past the end. A byte loop then handles the tail or finds the exact position of the first non-ASCII byte.

The walker looks at `bytes[i]` before it calls this function. Text made mostly of multi-byte characters therefore pays one comparison per character and not a word load that is bound to fail. It also means that a run always has at least one byte, so `i` always moves forward and the loop still ends.

The widening step needs care. The tempting line is `out.append(run.begin(), run.end())` on the `std::u16string`. With iterators of another character type, a standard library may first build a temporary string of the converted units and then copy it. The header promises that the UTF-16 result is built in one allocation, and the Windows credential store passes a secret to `encode_utf16`, so a temporary would break that promise. `append_ascii_run` therefore uses `push_back` for each byte. `decode_utf8` shares the same template with `char32_t`.

Take the twelve bytes of "hello, world" as a first example. Today the walker calls `well_formed_length` twelve times and `on_valid` twelve times, and `utf16_length` adds 1 each time to reach 12. With the run callback, the first word covers "hello, w", the byte loop covers "orld", and `on_ascii` is called once with all twelve bytes. `utf16_length` adds `run.size()` and again returns 12.

The second example mixes in damage: the bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence, and "A". Today `on_valid` is called three times, `on_invalid` once with E2 82, and `on_valid` once more, so the UTF-16 length is 5. Under the new lines, the run "abc" adds 3, the subpart adds 1 and the run "A" adds 1, which is 5 again. `encode_utf16` gives 0061 0062 0063 FFFD 0041 both ways, and the valid prefix is 3 both ways. The byte 41 is not swallowed by the damaged sequence, because the walk resumes right after E2 82 and starts a new run there.

Tests should pin down the boundaries, since the results themselves must not move. ASCII lengths of 0, 1, 7, 8, 9 and 16 cover the switch between words and single bytes. A non-ASCII byte placed at each position from 0 to 8 of a longer string checks that a run ends exactly where it should. The same positions with a lone 80 byte should give matching offsets from `utf8_valid_prefix_length`. A NUL byte inside a run matters too, because it is ordinary ASCII here and must be copied and counted like any other.

A useful cross-check is to compare the helpers with each other over such strings: the size of `encode_utf16(text)` must equal `utf16_length(text)`, and encoding the output of `decode_utf8` must give the same bytes as `utf8_replace_invalid`. The comment at the top and the one above the walker also have to mention the optional callback. Otherwise they would claim that every well-formed sequence reaches `on_valid`, which is no longer true once `on_ascii` is given.

@@ -3,13 +3,16 @@
  * well_formed_length checks one sequence at a time, narrowing the allowed range of its second
  * byte. walk_utf8 drives it over a whole string and hands each well-formed sequence or ill-formed
  * subpart to one of two callbacks; replacement, validation, UTF-16 length and encoding, decoding,
- * trimming and splitting are those callbacks. decode_utf16 and append_utf8 go the other way
- * without the walker, and the ASCII, hex, splitting and HTML helpers are plain byte loops with no
- * shared state.
+ * trimming and splitting are those callbacks. A helper that does not care which ASCII characters
+ * it gets passes a third callback, which takes each run of ASCII bytes in one call and keeps them
+ * away from the decoder. decode_utf16 and append_utf8 go the other way without the walker, and the
+ * ASCII, hex, splitting and HTML helpers are plain byte loops with no shared state.
  */
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace zelo {
 namespace {
@@ -82,13 +85,61 @@
     return need + 1;
 }
 
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Number of ASCII bytes in a row from bytes[i] on; `i` is at most the size.
+size_t ascii_run_length(std::string_view bytes, size_t i) {
+    size_t end = i;
+    // Eight bytes are tested at once while that many remain. memcpy makes the load safe at any
+    // alignment, and the mask is the same in either byte order.
+    while (bytes.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the non-ASCII byte that stopped the loop above.
+    while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - i;
+}
+
+// Appends a run of ASCII bytes to UTF-16 or UTF-32 text, one unit per byte.
+template <class Unit>
+void append_ascii_run(std::basic_string<Unit>& out, std::string_view run) {
+    // Not out.append(run.begin(), run.end()): with iterators of another character type that may
+    // build a temporary string first, and encode_utf16 promises a single allocation.
+    for (const char c : run) {
+        out.push_back(static_cast<Unit>(c));
+    }
+}
+
+// Stands for "no on_ascii callback" in walk_utf8.
+struct NoAsciiRuns {};
+
 // Walks `bytes` as UTF-8 in order: on_valid(code_point, sequence) for each well-formed sequence and
-// on_invalid(subpart) for each maximal ill-formed subpart. A callback returning false stops the walk; the
-// result is the offset reached.
-template <class OnValid, class OnInvalid>
-size_t walk_utf8(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+// on_invalid(subpart) for each maximal ill-formed subpart. Either of them returning false stops the walk; the
+// result is the offset reached. With the optional on_ascii(run), each longest run of ASCII bytes goes there
+// in one call, on_valid gets only the sequences above U+007F, and a run never stops the walk.
+template <class OnValid, class OnInvalid, class OnAscii = NoAsciiRuns>
+size_t walk_utf8(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid,
+                 [[maybe_unused]] OnAscii on_ascii = {}) {
     size_t i = 0;
     while (i < bytes.size()) {
+        if constexpr (!std::is_same_v<OnAscii, NoAsciiRuns>) {
+            // Checking the first byte here spares multi-byte text the call, and makes every run at
+            // least one byte long.
+            if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+                const size_t run = ascii_run_length(bytes, i);
+                on_ascii(bytes.substr(i, run));
+                i += run;
+                continue;
+            }
+        }
         size_t maximal = 1;
         uint32_t code_point = 0;
         const size_t len = well_formed_length(bytes, i, maximal, code_point);
@@ -140,7 +191,8 @@
         [&](std::string_view) {
             out.append(kReplacement);
             return true;
-        });
+        },
+        [&](std::string_view run) { out.append(run); });
     return out;
 }
 
@@ -148,7 +200,11 @@
     // The first ill-formed subpart stops the walk at its offset; a fully valid string is walked to
     // its size.
     return walk_utf8(
-        bytes, [](char32_t, std::string_view) { return true; }, [](std::string_view) { return false; });
+        bytes,
+        [](char32_t, std::string_view) { return true; },
+        [](std::string_view) { return false; },
+        // ASCII is always well-formed, so a run is only stepped over.
+        [](std::string_view) {});
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -167,7 +223,9 @@
         [&](std::string_view) {
             units += 1;
             return true;
-        });
+        },
+        // An ASCII character is one byte and one unit.
+        [&](std::string_view run) { units += run.size(); });
     return units;
 }
 
@@ -192,7 +250,8 @@
         [&](std::string_view) {
             out.push_back(u'\uFFFD');
             return true;
-        });
+        },
+        [&](std::string_view run) { append_ascii_run(out, run); });
     return out;
 }
 
@@ -232,7 +291,8 @@
         [&](std::string_view) {
             out.push_back(U'\uFFFD');
             return true;
-        });
+        },
+        [&](std::string_view run) { append_ascii_run(out, run); });
     return out;
 }
 
